A generated sound effect that still rings at the end of its drawn length drops abruptly into the silent padding, which can be heard as a click. The edge fades should bring the drawn sound itself to zero at both ends. File lengths should stay the same, and a slightly softer onset is acceptable.

`Make` draws the body and puts `Lead` seconds of silence, 8 ms, on each side of it. `MakeSounds` then calls `FadeEdges` on the padded buffer with `Lead + 0.002` and `Lead + 0.01`. Both fades do reach into the body, as the comment there says, but a raised cosine only gets to zero at the very end of the buffer. Much of its travel therefore falls on samples that are already silent, and the point where the body meets the padding is only partly attenuated.

The end is the worse side. The fade-out lasts 18 ms and the last body sample sits about 8 ms before the end of the file, so its gain is about 0.5 × (1 − cos(π × 8 / 18)), or 0.41. A body that ends at 0.5 is therefore faded to roughly 0.21 and is followed directly by 0. At the front, the first body sample comes 8 ms into a 10 ms fade and keeps about 0.90 of its value. That side probably does little harm, because the drawn notes most likely start from a zero envelope anyway.

I want to fade the body in `Make`, after `draw` and before the padding goes on, with plain lengths of 2 ms and 10 ms. The same 0.5 then ends at 0, because `FadeEdges` promises exact zeros at the first and last samples. Lengthening the fades in `MakeSounds` would only shrink the step and would eat further into the sound. Lengthening individual effects would leave the same trap for the next one that rings too long. Once the body is faded, the call in `MakeSounds` has no purpose, since the outermost samples are padding zeros, so it should go. The header comment that credits `MakeSounds` with the fading has to follow.

The padding size and the body length do not change, so each file keeps its duration. The samples do change: the first 2 ms of each body become softer, the last 10 ms fall further, and normalisation may settle on a slightly different gain. A test should pass `Make` a lambda that fills the buffer with a constant and check that the first and last body samples are 0, that the middle is untouched, and that the padding is still silent.

@@ -1,8 +1,8 @@
 /*
  * Synthesises every sound effect as mono float samples and writes each as an Ogg file under
  * Sound/. Effects builds the list: a lambda draws each body into a zeroed buffer that Make sizes
- * and then pads with silence, using the note, glide and filtered-noise helpers. MakeSounds then
- * fades each buffer's edges, normalises it to a shared loudness under a peak cap and encodes it
+ * and then fades at its edges and pads with silence, using the note, glide and filtered-noise
+ * helpers. MakeSounds then normalises it to a shared loudness under a peak cap and encodes it
  * with its own stream serial. The per-class motifs at the end follow ShapeClassTable, so the class
  * list decides their number and names.
  */
@@ -35,6 +35,11 @@
 {
     Samples s(size_t(seconds * SampleRate), 0.0f);
     draw(s);
+    // Fade the body before the padding goes on, so that the whole of each fade falls on drawn
+    // samples and a note still ringing at the end of the body reaches zero where the silence
+    // begins. On the padded buffer much of each fade would be spent on silence, leaving a step
+    // at the join.
+    FadeEdges(s, 0.002, 0.01);
     size_t pad = size_t(Lead * SampleRate);
     s.insert(s.begin(), pad, 0.0f);
     s.insert(s.end(), pad, 0.0f);
@@ -244,9 +249,6 @@
     // start at 1000 and rise by one per file in Effects order, so no two files share a stream
     // serial.
     for (Effect& e : Effects()) {
-        // The two fade lengths are Lead plus 2 ms and Lead plus 10 ms, so each reaches past the
-        // silent padding into the body.
-        FadeEdges(e.samples, Lead + 0.002, Lead + 0.01);
         // The menu's pointer sounds are deliberately quieter than play.
         double level = (e.name == "over" || e.name == "click") ? EffectLoudness * 0.6 : EffectLoudness;
         // For click and over the target is 0.6 × 0.17 = 0.102; every effect shares the EffectPeak
